Both Initialize overloads in SDKInitializer carry their own copy of the opening start-up steps, from the analytics readiness hook to the cloud start. A change to one copy can miss the other. Keep those steps once, with start-up order and behaviour unchanged.

Both overloads of Initialize check isInitialized and then run the same four statements: they assign AnalyticsManager::cloudReady, call TrackSceneLoads, and call Init on social and then on cloud. Only the consent overload explains why the cloudReady lambda looks the status up at each call. Someone who changes the other copy, for example to capture the initializer directly, gets no warning that the answer has to follow the new object after a Reset. The two entry points could then drift apart unnoticed.

I move these four statements, together with that comment, into a helper beside I() in the unnamed namespace. The helper takes the Initializers reference that the overload already holds. Because it is a free function, the lambda has to name SDKInitializer::CloudInitializationStatus in full, but it still performs the lookup on each call. No header has to change.

I considered merging the overloads completely, or letting the ungated one pass a temporary event and raise it afterwards. The second idea would run LoadAdNetworkAndAttribution after AdsManager::Init and SendRetentionEvent, whereas today it runs between RemoteConfigManager::Init and AdsManager::Init. A full merge would need a branch on each side of RemoteConfigManager::Init, because the consent subscription is added before that call and the direct load comes after it. Leaving those steps in each overload keeps the difference easy to read.

The isInitialized check stays in the overloads, ahead of the helper. With isInitialized true, both the present and the new code return before cloudReady is assigned, and an event passed in gets no subscriber. With it false, both run cloudReady, TrackSceneLoads, social and cloud in that order. If the cloud status has initialized true, cloudReady returns true; once a fresh object with the default false takes its place, the same lambda returns false, now as before. A test should pin that down for both overloads, along with the consent event having one handler after a first call and none after a repeated call with a new event.

@@ -40,6 +40,15 @@
 
 Initializers& I() { return *Holder(); }
 
+// The opening steps of the start sequence, the same with and without a consent gate.
+void StartSocialAndCloud(Initializers& i) {
+  // Looks the status up at each call, so the answer also follows the new object after a Reset.
+  AnalyticsManager::cloudReady = [] { return SDKInitializer::CloudInitializationStatus().initialized; };
+  AnalyticsManager::TrackSceneLoads();
+  i.social.Init();
+  i.cloud.Init();
+}
+
 }  // namespace
 
 void SocialInitializer::Init() {
@@ -71,11 +80,7 @@
   Initializers& i = I();
   // A repeated call to either overload leaves here, so an event passed to it gets no subscriber.
   if (i.isInitialized) return;
-  // Looks the status up at each call, so the answer also follows the new object after a Reset.
-  AnalyticsManager::cloudReady = [] { return CloudInitializationStatus().initialized; };
-  AnalyticsManager::TrackSceneLoads();
-  i.social.Init();
-  i.cloud.Init();
+  StartSocialAndCloud(i);
   onConsentGivenEvent.Add([] { LoadAdNetworkAndAttribution(); });
   RemoteConfigManager::Init();
   AdsManager::Init();
@@ -86,10 +91,7 @@
 void SDKInitializer::Initialize() {
   Initializers& i = I();
   if (i.isInitialized) return;
-  AnalyticsManager::cloudReady = [] { return CloudInitializationStatus().initialized; };
-  AnalyticsManager::TrackSceneLoads();
-  i.social.Init();
-  i.cloud.Init();
+  StartSocialAndCloud(i);
   RemoteConfigManager::Init();
   LoadAdNetworkAndAttribution();
   AdsManager::Init();
